The threaded speech tests send the client only full speech packets of five pairs. The server may also send short packets, which carry a single pair behind marker 0x81, and no reception here exercises them. Please cover them against the running protocol thread: a paced reception made of short packets, a reception that mixes both packet sizes, a short packet cut by the peer's close, and a short packet that ends the client's own transmission. Decoded samples, play records and event counts should be checked as strictly as for full packets, and the existing checks must stay.

The receive side of these tests is built on one shape of data. TonePackets codes a tone with the reference encoder and hands the pairs out as arrays of five, and SendPaced passes each array to SendSpeech and sleeps until the next 200 ms step. CutSpeechPacketIsNotDecodedAndEndsTheLink builds its bytes by hand from marker 0x02 and all the pairs of one packet. ServerEndsTheTransmission chooses between 0x00 and a full packet. None of these lines produces the other sound marker, 0x81.

That is a real gap, because the protocol header declares two payload sizes: kZuvSoundPayload is 327 bytes for marker 2 and kZuvShortSoundPayload is 67 bytes for marker 0x81. Marker 0x81 also needs no bit of the server's feature word, so a client can meet it from any server. A mistake in the one-pair path, such as a wrong length or a wrong block count, would pass all four places described above.

The fake server already has what I need. FakeConnection::SendShortSpeech takes a talker index and one GsmPair and writes the short packet in one call. The work is therefore in the test data and in the cases, and no support header has to change.

For the data I want a flat list of pairs. I make that the basic helper, ToneShortPackets, and let TonePackets group its result by five. The alternative is a second function that repeats the copying from the byte vector, but then two pieces of offset arithmetic have to agree. TonePackets still asks for n * 5 pairs at the same frequency, so its callers get the same bytes. For example, packet 1, pair 0 is copied today from byte offset (1 * 5 + 0) * 65 = 325. With the grouping it is element 5 of the flat list, which is itself copied from 5 * 65 = 325.

For pacing I add an overload of SendPaced that takes the flat list and steps by 40 ms, since one pair is one 40 ms block. It keeps the absolute schedule of the existing function: t advances by a fixed amount and the thread sleeps until t, so a late wake-up is caught up rather than accumulated. A single function with an interval parameter would let a caller pair the wrong interval with a packet size, while the overload ties the interval to the type.

The first new case, ReceptionOfShortPackets, sends 50 short packets and then marker 0. The play queue should give one start, 50 data records and one stop, and the stop should carry 50 * 40 = 2000 ms of audio. The marker goes out no earlier than 2000 ms after the sending begins. I set the lower bound on Duration at 1700, which leaves 300 ms for a client that takes up the first packet late.

In that case I also compare every block with a RefCodec that decodes the pairs in order. The record kinds alone would not notice a decoder that reads the pair from the wrong offset or loses its chain between packets. The recorder should see 50 writes of 640 bytes, one Approve and one Finish, just as it sees one write per pair in a reception of full packets.

OnPlayData deserves its own check here. The header says that it fires once per packet when at least one of its blocks was queued. With full packets that means one event for five blocks, and with short packets one event per block, so I expect 50. This count is safe to read once the stop has been drained, because the stop belongs to a later marker than the last speech packet.

The second new case, FullAndShortPacketsShareOneReception, mixes the sizes: one full packet, five short ones and one more full one, all cut from the same continuous tone. I expect a single start and stop around 15 blocks, 600 ms of audio and 1 + 5 + 1 = 7 OnPlayData events. One RefCodec decodes all 15 pairs in sequence, so the test pins down that both sizes go through the same decoder and that the change of size resets nothing. No pacing is needed for this, as nothing in the case depends on elapsed time.

The cut-packet test becomes a loop over the two sizes, with a fresh Wire for each and all of its present checks kept. The full case still sends 101 bytes. A short packet is 1 + 2 + 65 = 68 bytes, and I send 67 of them. Missing only the last byte is the sharpest cut, because a reader that accepts an almost complete payload would then decode a block. The expectation follows from the header's rule that payloads are read whole and that a short read ends the link.

For ServerEndsTheTransmission I replace the boolean with the number of blocks in the packet that ends the transmission: 0 for marker 0x00, 5 for a full packet and 1 for a short one. That number also gives the expected play records. Today the speech branch waits for the fixed text SDDDDD. With the count, 5 gives the same SDDDDD and 1 gives SD. The limit of 300 ms for the ready line, the single OnTxEndedByServer and the limit of one late packet then apply to the short packet as well.

The protocol very probably handles both sound markers through one path in the transmit state, since the header describes them together and gives them the same talker index. The login answer in that test does not negotiate short frames, and I leave it so. Short-frame mode concerns the client's own packets, whereas receiving marker 0x81 has no such condition.

I considered a late-audio case for short packets too, because the header says that their skipping counts single blocks. It would need a deliberate stall and a threshold, and the number of skipped blocks would depend on how quickly the machine wakes the threads. That check belongs in a test that controls the clock, so I leave it out of this real-time file.

The cost is some running time: about two seconds for the paced reception, plus one more login and a few packets for each added loop pass. Every wait keeps its existing bound, and the new cases use the same WaitPlayed pattern as the old ones, so a miss still reports what the play queue actually gave. SCOPED_TRACE names the packet kind in both loops, which tells a reader at once which size failed.

@@ -57,14 +57,21 @@
          std::to_string(port) + "\nNetwork = TEST\n" + server_extra + more;
 }
 
-// Pairs of a tone coded by a reference encoder, in packets of five.
+// Pairs of a tone coded by a reference encoder, one by one: what short
+// packets (marker 0x81) carry.
+std::vector<GsmPair> ToneShortPackets(size_t n, double hz = 1000) {
+  const std::vector<uint8_t> bytes = speechtest::TonePairs(n, hz);
+  std::vector<GsmPair> out(n);
+  for (size_t k = 0; k < n; ++k) std::memcpy(out[k].data(), bytes.data() + k * 65, 65);
+  return out;
+}
+
+// The same pairs in packets of five.
 std::vector<std::array<GsmPair, 5>> TonePackets(size_t n, double hz = 1000) {
-  const std::vector<uint8_t> bytes = speechtest::TonePairs(n * 5, hz);
+  const std::vector<GsmPair> pairs = ToneShortPackets(n * 5, hz);
   std::vector<std::array<GsmPair, 5>> out(n);
   for (size_t k = 0; k < n; ++k) {
-    for (size_t j = 0; j < 5; ++j) {
-      std::memcpy(out[k][j].data(), bytes.data() + (k * 5 + j) * 65, 65);
-    }
+    for (size_t j = 0; j < 5; ++j) out[k][j] = pairs[k * 5 + j];
   }
   return out;
 }
@@ -285,6 +292,16 @@
   }
 }
 
+// Sends the pairs as short packets, every 40 ms from now.
+void SendPaced(FakeConnection* c, const std::vector<GsmPair>& pairs, uint16_t talker = 1) {
+  Clock::time_point t = Clock::now();
+  for (const GsmPair& p : pairs) {
+    c->SendShortSpeech(talker, p);
+    t += milliseconds(40);
+    std::this_thread::sleep_until(t);
+  }
+}
+
 // ---- Reception.
 
 TEST(ZuvSpeechThreaded, ReceptionOfFifteenPackets) {
@@ -309,6 +326,53 @@
   EXPECT_EQ(w.Count("OnPlayStart"), 1u);
   EXPECT_EQ(w.Count("OnPlayStop"), 1u);
   EXPECT_EQ(w.P->State(), PROTO_STATE_IDLE);
+}
+
+// Short packets: one block and one OnPlayData each.
+TEST(ZuvSpeechThreaded, ReceptionOfShortPackets) {
+  Wire w({});
+  ASSERT_TRUE(w.Login());
+  const std::vector<GsmPair> pairs = ToneShortPackets(50);
+  SendPaced(w.C, pairs);
+  w.C->SendMarker(0);
+  ASSERT_TRUE(w.WaitPlayed([](const std::string& k) { return !k.empty() && k.back() == 'E'; }));
+  const std::vector<PlayRecord> got = w.Played();
+  ASSERT_EQ(speechtest::Kinds(got), "S" + std::string(50, 'D') + "E");
+  EXPECT_EQ(got.back().AudioMs, 2000u);
+  EXPECT_GE(got.back().Duration, 1700u);
+  RefCodec ref;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(got[i + 1].Samples, speechtest::ToFloats(ref.Decode(pairs[i].data())))
+        << "block " << i;
+  }
+  EXPECT_TRUE(w.WaitState(PROTO_STATE_IDLE));
+  EXPECT_EQ(w.Rig->Recorder.Count("WriteData|640"), 50u);
+  EXPECT_EQ(w.Rig->Recorder.Count("Approve"), 1u);
+  EXPECT_EQ(w.Rig->Recorder.Count("Finish"), 1u);
+  EXPECT_EQ(w.Count("OnPlayStart"), 1u);
+  EXPECT_EQ(w.Count("OnPlayData"), 50u);
+  EXPECT_EQ(w.Count("OnPlayStop"), 1u);
+}
+
+// Both packet sizes in one reception go through one decoder, unbroken.
+TEST(ZuvSpeechThreaded, FullAndShortPacketsShareOneReception) {
+  Wire w({});
+  ASSERT_TRUE(w.Login());
+  const auto packets = TonePackets(3);
+  w.C->SendSpeech(1, packets[0]);
+  for (const GsmPair& p : packets[1]) w.C->SendShortSpeech(1, p);
+  w.C->SendSpeech(1, packets[2]);
+  w.C->SendMarker(0);
+  ASSERT_TRUE(w.WaitPlayed([](const std::string& k) { return !k.empty() && k.back() == 'E'; }));
+  const std::vector<PlayRecord> got = w.Played();
+  ASSERT_EQ(speechtest::Kinds(got), "S" + std::string(15, 'D') + "E");
+  EXPECT_EQ(got.back().AudioMs, 600u);
+  RefCodec ref;
+  for (size_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(got[i + 1].Samples, speechtest::ToFloats(ref.Decode(packets[i / 5][i % 5].data())))
+        << "block " << i;
+  }
+  EXPECT_EQ(w.Count("OnPlayData"), 7u);  // one per packet, whatever its size
 }
 
 TEST(ZuvSpeechThreaded, KeepAliveBetweenRunsMakesTwoReceptions) {
@@ -378,18 +442,23 @@
 
 // Fault 7: a packet cut by the peer's close is never decoded.
 TEST(ZuvSpeechThreaded, CutSpeechPacketIsNotDecodedAndEndsTheLink) {
-  Wire w({});
-  ASSERT_TRUE(w.Login());
-  const auto packets = TonePackets(1);
-  std::string bytes = "\x02" + std::string("\x00\x01", 2);
-  for (const GsmPair& p : packets[0]) bytes += fakezuv::PairBytes(p);
-  ASSERT_TRUE(w.C->SendRaw(bytes.substr(0, 101)));
-  w.C->Close();
-  ASSERT_TRUE(w.WaitState(PROTO_STATE_DISCONNECTED));
-  EXPECT_EQ(w.Played().size(), 0u);
-  EXPECT_EQ(w.Queue->Count(), 0);
-  EXPECT_EQ(w.Rig->Recorder.Count("WriteData|640"), 0u);
-  EXPECT_EQ(static_cast<int32_t>(w.Rig->Pool.FreeList.Count()), kPoolBlocks);
+  for (bool brief : {false, true}) {
+    SCOPED_TRACE(brief ? "short packet" : "full packet");
+    Wire w({});
+    ASSERT_TRUE(w.Login());
+    const auto packets = TonePackets(1);
+    std::string bytes = (brief ? "\x81" : "\x02") + std::string("\x00\x01", 2);
+    const size_t pairs = brief ? 1 : 5;
+    for (size_t j = 0; j < pairs; ++j) bytes += fakezuv::PairBytes(packets[0][j]);
+    // The short packet (68 bytes) lacks only its last byte.
+    ASSERT_TRUE(w.C->SendRaw(bytes.substr(0, brief ? 67u : 101u)));
+    w.C->Close();
+    ASSERT_TRUE(w.WaitState(PROTO_STATE_DISCONNECTED));
+    EXPECT_EQ(w.Played().size(), 0u);
+    EXPECT_EQ(w.Queue->Count(), 0);
+    EXPECT_EQ(w.Rig->Recorder.Count("WriteData|640"), 0u);
+    EXPECT_EQ(static_cast<int32_t>(w.Rig->Pool.FreeList.Count()), kPoolBlocks);
+  }
 }
 
 // A queue of 20 left undrained for 10 packets.
@@ -585,8 +654,11 @@
 }
 
 TEST(ZuvSpeechThreaded, ServerEndsTheTransmission) {
-  for (bool by_speech : {false, true}) {
-    SCOPED_TRACE(by_speech ? "by a speech packet" : "by 0x00");
+  // The blocks of the speech packet that ends it; 0: marker 0x00 does.
+  for (size_t blocks : {size_t{0}, size_t{5}, size_t{1}}) {
+    SCOPED_TRACE(blocks == 0   ? "by 0x00"
+                 : blocks == 5 ? "by a speech packet"
+                               : "by a short speech packet");
     Wire::Options o;
     o.answer.approve_index = 1;
     Wire w(o);
@@ -596,8 +668,10 @@
     ASSERT_TRUE(w.WaitState(PROTO_STATE_TX));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return w.Packets().size() >= 3u; }, kBound));
     const Clock::time_point sent = Clock::now();
-    if (by_speech) {
+    if (blocks == 5) {
       w.C->SendSpeech(1, TonePackets(1)[0]);
+    } else if (blocks == 1) {
+      w.C->SendShortSpeech(1, ToneShortPackets(1)[0]);
     } else {
       w.C->SendMarker(0);
     }
@@ -608,8 +682,9 @@
     size_t after = 0;
     for (const ClientItem& i : w.Packets()) after += i.time > sent ? 1 : 0;
     EXPECT_LE(after, 1u);
-    if (by_speech) {
-      ASSERT_TRUE(w.WaitPlayed([](const std::string& k) { return k == "SDDDDD"; }));
+    if (blocks > 0) {
+      const std::string want = "S" + std::string(blocks, 'D');
+      ASSERT_TRUE(w.WaitPlayed([&](const std::string& k) { return k == want; }));
       EXPECT_EQ(w.P->State(), PROTO_STATE_RX);
     } else {
       EXPECT_EQ(w.P->State(), PROTO_STATE_IDLE);
